The Output To tests let Start's question about a missing folder be answered only one way per window. What happens after that first answer is therefore mostly untested: Start again after Cancel, a folder that disappears or turns up between two Starts, or a better folder put in the box. Please let a test change the answer while its window is open, and cover those follow-ups. Also cover an empty box, a missing relative folder, and OverWrite switched on and off again over a missing folder. Existing checks stay, and the program itself does not change.

The helper `WindowAsking` opens a window, installs a question through `SetMissingOutputQuestion`, sets Output To and drops `a` and `b` on the list. The question lambda captures `answer` by value, so the choice passed when the window opens is the choice for every Start in that window. A test can press Start twice, but it cannot say Cancel the first time and Create the second.

That matters because the question is a step in a conversation with the user. Someone who mistypes a folder presses Cancel, then fixes the box, creates the folder in a file manager, or presses Start again and chooses Create. With a fixed answer, a test can show that Cancel starts nothing, but not that the window is still usable afterwards. A fault that kept the old decision would get past such a test.

The smallest way to open this up is to keep the current answer in the fixture. `WindowAsking` stores its argument, now called `first`, in a member named `answer`, and the lambda captures only `this` and returns that member. Calls with a folder and a `Choice` keep their form and their result, because the member holds the passed value until a test assigns another one.

I considered two alternatives. A test could call `SetMissingOutputQuestion` again in the middle, but then it would have to repeat the counting and the recording of `askedAbout`, which is exactly what the helper exists to hide. A list of answers consumed in order would also work, but it needs a rule for when the list runs out, and the reader would have to match positions to Starts. A plain assignment just before the Start it affects is easier to read.

Take one example, with Output To set to the missing folder `later` below `folderOut`, and Cancel passed to `WindowAsking`. With the present lambda, two Starts both get Cancel, so `asked` reaches 2 and the folder never exists. With the new lambda the first Start still gets Cancel. The test then assigns `Choice::CreateFolder`, so the second Start brings `asked` to 2, `askedAbout` is that folder again, and both results are in it.

The neighbouring case is a folder that appears between two Starts. After Cancel the test creates the directory itself and leaves the box alone. The answer is still Cancel, which makes the check strict: if Start asked again, `asked` would be 2 and no file would be written. I do not assert the mark there, because nothing in these lines tells me whether the box looks at the disk again when its text has not changed.

The opposite case is a folder that goes away. A first run creates `gone` and fills it, then the test calls `fs::remove_all` on it, and the next Start has to ask a second time. This guards against Start remembering that the folder was settled once. The answer stays CreateFolder, so the second run also shows that the folder is made and filled afresh.

Correcting the box deserves its own test, because a user is likely to do it by dropping the right folder. After Cancel the test drops `folderOut` on the text box, expects the drop to be accepted and the mark to go, and presses Start. `asked` must stay at 1, both files must land in `folderOut`, and the mistyped folder must still not exist. I offer the drag as copy or move with move proposed, which is how a file manager commonly offers one.

The test about Cancel and a folder that cannot be made gains two follow-ups. After Cancel, the box must still hold the text it was given and still be marked, so the user can see what to fix. After the failed creation below a file, the test sets the box to `folderOut` and starts again. The question count stays at 2 and the results appear, so the failure is shown to be recoverable in the same window.

An empty box needs a check at Start itself. Empty means writing beside the sources, so there is no folder to ask about. I pass Cancel as the answer on purpose, because a question asked by mistake would then also leave `a01.wav` and `b01.wav` unwritten. The test expects `asked` to be 0 and both numbered files in `folderIn`.

For a relative folder the interesting point is where Create puts it. The test points `HOME` at a `user` folder below the fixture's own, sets the box to `relnew`, and expects both results in `relnew` below that home. I check the location of the files and not the exact text passed to the question, since how a relative name is worded in the message is a separate matter. `HOME` goes back to the fixture's path before the window closes.

OverWrite needs care. With it on, the run replaces the sources and does not use Output To, so a missing folder must lead neither to a question nor to a new directory, even though the stored answer is CreateFolder. Switched off again, the same text counts once more, and the next Start asks once and makes the folder. I stop at the folder's existence there: the sources have just been rewritten, and what a second run makes of them is not this test's concern.

Several of these tests need to know whether both results are in a folder, so I give the fixture a small static helper, `HoldsBoth`, with an optional number for names such as `a01.wav`. It keeps each test down to its own story. I leave the separate `fs::exists` checks in the existing tests as they are, because rewriting them would gain nothing and would make a failure there less specific.

All the new expectations rest on behaviour that the window's interface describes: Cancel does nothing, a missing folder is one that does not exist, and OverWrite leaves the box out of use. The one part I infer is that Start looks at the disk each time and does not rely on the mark, which is probably so because `MissingOutputFolder` in the panel is a const query about existence. The cases with the removed folder and the folder made elsewhere pin exactly that.

@@ -46,10 +46,11 @@
         WriteWav16(b, ToneWithSilence(0, 100, 8000));
     }
     // A window with a and b listed, Output To set to folder, and the question answered with
-    // `answer` (counted in `asked`).
-    std::unique_ptr<app::FrmMain> WindowAsking(const std::string& folder, Choice answer) {
+    // `first` (counted in `asked`) until the test sets `answer` to something else.
+    std::unique_ptr<app::FrmMain> WindowAsking(const std::string& folder, Choice first) {
+        answer = first;
         auto w = OpenWindow();
-        w->SetMissingOutputQuestion([this, answer](const QString& shown) {
+        w->SetMissingOutputQuestion([this](const QString& shown) {
             ++asked;
             askedAbout = shown.toStdString();
             return answer;
@@ -59,6 +60,12 @@
         return w;
     }
     std::string a, b;
+    // Whether folder holds a result for a and for b, `number` following their names.
+    static bool HoldsBoth(const std::string& folder, const std::string& number = "") {
+        return fs::exists(folder + "/a" + number + ".wav") &&
+               fs::exists(folder + "/b" + number + ".wav");
+    }
+    Choice answer = Choice::Cancel; // what the question gets at the next Start
     int asked = 0;
     std::string askedAbout;
 };
@@ -142,6 +149,36 @@
     CloseWindow(w);
 }
 
+TEST_F(WindowOutputToTest, AFolderRemovedAfterARunIsAskedAboutAgain) {
+    const std::string folder = folderOut + "/gone";
+    auto w = WindowAsking(folder, Choice::CreateFolder);
+    StartAndWait(*w);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(HoldsBoth(folder));
+
+    // Removed outside the program, the box untouched.
+    fs::remove_all(folder);
+    StartAndWait(*w);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedAbout, folder);
+    EXPECT_TRUE(HoldsBoth(folder));
+    CloseWindow(w);
+}
+
+TEST_F(WindowOutputToTest, ARelativeFolderIsCreatedBelowTheHomeFolder) {
+    const fs::path userHome = home.Path() / "user";
+    fs::create_directories(userHome);
+    setenv("HOME", userHome.c_str(), 1);
+    auto w = WindowAsking("relnew", Choice::CreateFolder);
+    EXPECT_TRUE(w->Panel()->OutputTo()->MarkedInvalid());
+    StartAndWait(*w);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(HoldsBoth((userHome / "relnew").string()));
+    EXPECT_FALSE(w->Panel()->OutputTo()->MarkedInvalid());
+    setenv("HOME", home.Path().c_str(), 1);
+    CloseWindow(w);
+}
+
 TEST_F(WindowOutputToTest, BesideTheSourcesWritesNumberedNamesAndMakesNoFolder) {
     const std::string folder = folderOut + "/typo";
     auto w = WindowAsking(folder, Choice::BesideSources);
@@ -150,6 +187,17 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(folderIn + "/a01.wav"));
     EXPECT_TRUE(fs::exists(folderIn + "/b01.wav"));
+    EXPECT_EQ(w->RunState(), 0);
+    CloseWindow(w);
+}
+
+TEST_F(WindowOutputToTest, AnEmptyBoxWritesBesideTheSourcesWithoutAQuestion) {
+    // Cancel: a question asked by mistake would also leave the files unwritten.
+    auto w = WindowAsking("", Choice::Cancel);
+    EXPECT_FALSE(w->Panel()->OutputTo()->MarkedInvalid());
+    StartAndWait(*w);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(HoldsBoth(folderIn, "01"));
     EXPECT_EQ(w->RunState(), 0);
     CloseWindow(w);
 }
@@ -163,6 +211,9 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(std::distance(fs::directory_iterator(folderIn), fs::directory_iterator()), 2);
     EXPECT_EQ(w->ProgBar()->TextToDisp().toStdString(), "old note"); // nothing started
+    // The box keeps its text and its mark, for the user to correct.
+    EXPECT_EQ(w->Panel()->OutputTo()->Text().toStdString(), folder);
+    EXPECT_TRUE(w->Panel()->OutputTo()->MarkedInvalid());
     CloseWindow(w);
 
     // Below a file no folder can be made: said in the bar, nothing written.
@@ -173,7 +224,80 @@
     EXPECT_EQ(w2->ProgBar()->TextToDisp().toStdString(), "Could not create " + blocked);
     EXPECT_EQ(std::distance(fs::directory_iterator(folderIn), fs::directory_iterator()), 2);
     EXPECT_EQ(w2->RunState(), 0);
+
+    // With a folder that is there in the box, the same window runs without a question.
+    w2->Panel()->OutputTo()->SetText(QString::fromStdString(folderOut));
+    EXPECT_FALSE(w2->Panel()->OutputTo()->MarkedInvalid());
+    StartAndWait(*w2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(HoldsBoth(folderOut));
     CloseWindow(w2);
+}
+
+TEST_F(WindowOutputToTest, AfterCancelTheNextStartAsksAgainAndTakesTheNewAnswer) {
+    const std::string folder = folderOut + "/later";
+    auto w = WindowAsking(folder, Choice::Cancel);
+    StartAndWait(*w);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(folder));
+
+    answer = Choice::CreateFolder;
+    StartAndWait(*w);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedAbout, folder);
+    EXPECT_TRUE(HoldsBoth(folder));
+    EXPECT_FALSE(w->Panel()->OutputTo()->MarkedInvalid());
+    CloseWindow(w);
+}
+
+TEST_F(WindowOutputToTest, AFolderMadeElsewhereAfterCancelIsUsedWithoutAQuestion) {
+    const std::string folder = folderOut + "/elsewhere";
+    auto w = WindowAsking(folder, Choice::Cancel);
+    StartAndWait(*w);
+    EXPECT_EQ(asked, 1);
+
+    fs::create_directories(folder);
+    StartAndWait(*w);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(HoldsBoth(folder));
+    CloseWindow(w);
+}
+
+TEST_F(WindowOutputToTest, AFolderDroppedAfterCancelIsUsedWithoutAQuestion) {
+    const std::string folder = folderOut + "/typo";
+    auto w = WindowAsking(folder, Choice::Cancel);
+    StartAndWait(*w);
+    EXPECT_EQ(asked, 1);
+
+    QLineEdit* box = w->Panel()->OutputTo()->TextBox();
+    QMimeData dropped;
+    SetLocalFiles(dropped, {folderOut});
+    const DropResult taken =
+        DropOn(box, box->rect().center(), dropped, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    EXPECT_TRUE(taken.Accepted);
+    EXPECT_FALSE(w->Panel()->OutputTo()->MarkedInvalid());
+    StartAndWait(*w);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(HoldsBoth(folderOut));
+    EXPECT_FALSE(fs::exists(folder));
+    CloseWindow(w);
+}
+
+TEST_F(WindowOutputToTest, OverWriteMakesNoFolderAndOffAgainStartAsks) {
+    const std::string folder = folderOut + "/unused";
+    auto w = WindowAsking(folder, Choice::CreateFolder);
+    ClickCentre(w->Panel()->OverWriteBox());
+    StartAndWait(*w);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(fs::exists(folder));
+
+    // Off again, the text in the box counts once more.
+    ClickCentre(w->Panel()->OverWriteBox());
+    StartAndWait(*w);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedAbout, folder);
+    EXPECT_TRUE(fs::exists(folder));
+    CloseWindow(w);
 }
 
 TEST_F(WindowOutputToTest, WithOverWriteOnTheBoxIsGreyedAndTakesNoTyping) {
